The ensemble tests open the window only with a decimal point. Nothing in them shows that a user whose decimal symbol is a comma gets the right table, summary, energy label or clipboard text, or that a saved CSV file keeps its points. One long test also covers the table, summary, row choice, clipboard and CSV together, so a failure early in it can hide the rest. Please cover measured ensembles and energies under both symbols, including a fractional Boltzmann temperature, with those concerns tested separately and no present check lost.

The fixture `EnsembleTest` calls `WindowTest::SetUp()`, and that makes the window with `MakeWindow('.')`. `EnergyTest` derives from `WindowTest` without a `SetUp` of its own, so it gets the same window. Every ensemble test that goes through the form therefore types and reads its numbers with a decimal point. `MakeWindow` already takes the separator as an argument, so what is missing is only a test that passes something else.

The gap matters because an ensemble uses numbers in both directions. The precision and the Boltzmann temperature are typed. The energy label, the summary, the results log and the clipboard are read. The text conversions take the separator as an argument, and the desktop program is meant to pass the user's. A single call that passes '.' by mistake would look perfectly correct in a window that uses '.', and the present window tests could not tell the difference.

The CSV file is the opposite case. `EnsembleCsv` takes no separator and promises '.' decimals, while `EnsembleView` receives the window's symbol and uses a separator for the clipboard text. The existing test saves a CSV in a window where the two rules give the same characters. Only a window with a comma can show that the file does not follow the user's symbol while the clipboard does.

The second weakness is the shape of `CalculateEnsembleFillsTheTableWithEachStructuresSigma`. It measures, then checks the rows, the summary, a row choice, the clipboard and the CSV file in one body with several `ASSERT` lines between them. If the report is missing, or the clipboard has the wrong number of lines, everything after that point is never run. I want both symbols for each of these concerns, and running the long body twice would only repeat that problem.

So I give `EnsembleTest` a virtual `DecimalSymbol()` that returns '.', and its `SetUp` passes the result to `MakeWindow`. The tests that stay on `EnsembleTest` keep the window they have now. A derived fixture, `MeasuredEnsemble`, is parametrised by a `char`, overrides the symbol and measures the three conformers in its own `SetUp`. The alternative is to call `MakeWindow(',')` inside a test body, but that builds one window only to throw it away and has to open the file again.

The split then follows the concerns that are already there: one test each for the rows, the summary, the row choice, the clipboard and the CSV file. Each gets a freshly measured ensemble, so none depends on what an earlier one clicked. The price is that the three structures are measured again for each test. At a precision of 0.5 percent on such small conformers I expect that to be cheap.

The precision is a good first example. The present test types "0.5". In a window with a comma the same setting has to be typed as "0,5", and `WithSymbol("0.5", ',')` gives exactly that. The expected figures still come from `SphereSigmas` at the double 0.5, so the rows are compared exactly under both symbols. A field read with the wrong separator would show as an error that `SetUp` asserts against, or as different figures.

For the clipboard I check the sigma cell of all three rows instead of the first alone, together with the structure number and the count of eight cells. A sigma that `QString::number` writes as 12.250 must be copied as 12,250 in the comma window, while the CSV line must still hold 12.250. I also compare the whole saved file with `EnsembleCsv` of the rows held, which ties the button to the function. The check of the quoted title stays beside it.

The row choice gains two more rows. The first atom's Z is 0.125 for structure 2, as now, and the values for structures 3 and 1 are 0.14 and 0.119262. I start with row 1 and finish with row 0, so that each step really changes the selection. I also check that showing structures leaves the three measured rows in place.

The plain text functions deserve a direct check as well, because a window test says little about which layer is wrong. `EnsembleCells` takes the separator, so I move the two sample rows into a helper and compare whole lines of cells. The energy -76.5 must come out as "-76.500000" with a point and "-76,500000" with a comma, and the weight 0.75 as "0.7500" and "0,7500". The title `conformer, "a"` must be identical in both, since its comma is no decimal symbol, and the failed row must keep its empty cells.

`EnergyTest` becomes parametrised in the same way, with both of its tests turned into `TEST_P`. The energy label is then expected through `FormatFixed` with `GetParam()`, and the summary through `EnsembleReportLines` with the same symbol. The energies in the trajectory file stay written with '.', because a file's numbers do not follow the user's symbol. That makes the unit test more useful: it reads a point and shows a comma.

The present summary test types "500", which reads the same under any symbol and so says nothing about how the temperature field is parsed. I keep it with all its checks and add one that types 350.5 as the window writes it, expecting the summary and the weights of the report at the double 350.5. To avoid two copies of the partial ensemble, the measuring steps and the expected report move into the fixture as `MeasureAt`, `ReportAt` and `LinesOf`. The test at 500 K still asserts that structure 2 has an energy before it relies on the shortfall.

The opposite mistake belongs with the refused temperatures. "350,5" typed in a window with a decimal point is not a number, and the command line refuses it under the same rule. One more `TemperatureCase` covers it: the existing test body already compares the message with `CommandLineRefusal` and checks that nothing was measured. I leave that suite on the point window, because `CommandLineRefusal` itself reads with '.'.

What remains to be confirmed is the part of the window that these tests exercise for the first time here. The default texts of the other fields are probably written with the window's symbol too; if one were not, the assertion on `Errors` after the measurement would show it. The production code needs no change for this, and no existing expectation is relaxed. The parameter names `Point` and `Comma` make it clear from a failing test's name which window it ran in.

@@ -1,6 +1,7 @@
 // Ensembles in the window: stepping through the structures of a file, the ensemble's table and
 // its summary (the one every front end words), the energy unit and the Boltzmann temperature,
-// the clipboard and CSV forms.
+// the clipboard and CSV forms. The measured table and the energies are tested in a window with a
+// decimal point and in one with a decimal comma.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -42,10 +43,23 @@
     return sigmas;
 }
 
+// A number written with '.' as a window whose decimal symbol is `symbol` writes it.
+QString WithSymbol(QString number, char symbol) {
+    return number.replace(QChar(u'.'), QChar(QLatin1Char(symbol)));
+}
+
+// The suffix of a test that is run once for each decimal symbol.
+std::string SymbolName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
 class EnsembleTest : public WindowTest {
   protected:
+    // The decimal symbol of the window under test.
+    virtual char DecimalSymbol() const { return '.'; }
+
     void SetUp() override {
-        WindowTest::SetUp();
+        MakeWindow(DecimalSymbol());
         Open(UiData("three-conformers.mfj"));
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
     }
@@ -86,11 +100,29 @@
     EXPECT_EQ(Form->State.AtomCount, 64);
 }
 
-TEST_F(EnsembleTest, CalculateEnsembleFillsTheTableWithEachStructuresSigma) {
-    Form->cbAveraging->setCurrentIndex(1);
-    Form->edPrecision->setText("0.5");
-    Form->btnEnsemble->click();
-    const std::vector<double> expected = SphereSigmas(UiData("three-conformers.mfj"), 0.5);
+// The three conformers measured over the sphere, in a window with each decimal symbol: the
+// figures are the same, and only the way they are written follows the symbol.
+class MeasuredEnsemble : public EnsembleTest, public ::testing::WithParamInterface<char> {
+  protected:
+    char DecimalSymbol() const override { return GetParam(); }
+
+    void SetUp() override {
+        EnsembleTest::SetUp();
+        if (HasFatalFailure()) return;
+        Form->cbAveraging->setCurrentIndex(1);
+        Form->edPrecision->setText(WithSymbol("0.5", GetParam()));
+        Form->btnEnsemble->click();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    }
+
+    // The figures of the same file at the same precision.
+    static std::vector<double> ExpectedSigmas() {
+        return SphereSigmas(UiData("three-conformers.mfj"), 0.5);
+    }
+};
+
+TEST_P(MeasuredEnsemble, TheTableHoldsEachStructuresSigma) {
+    const std::vector<double> expected = ExpectedSigmas();
     const std::vector<EnsembleRow>& rows = Form->Ensemble->Rows();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -103,43 +135,75 @@
     EXPECT_LT(expected[0], expected[2]);  // the wider conformer is the larger
     EXPECT_EQ(Form->Ensemble->Table->rowCount(), 3);
     EXPECT_EQ(Form->PictureTabs->currentWidget(), Form->Ensemble);
-    // The summary is the one every front end words; .mfj sets give no energies, so one line.
+}
+
+// The summary is the one every front end words; .mfj sets give no energies, so one line.
+TEST_P(MeasuredEnsemble, TheSummaryIsTheSharedOne) {
     std::vector<EnsembleMember> members;
-    for (const double sigma : expected) members.push_back({sigma, std::nullopt});
+    for (const double sigma : ExpectedSigmas()) members.push_back({sigma, std::nullopt});
     const std::optional<EnsembleReport> report =
         ReportEnsemble(members, {1, 2, 3}, DefaultBoltzmannTemperature);
     ASSERT_TRUE(report.has_value());
-    const std::vector<std::string> summary = EnsembleReportLines(*report, '.');
+    const std::vector<std::string> summary = EnsembleReportLines(*report, GetParam());
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(Form->Ensemble->Summary->text().toStdString(), summary[0]);
     EXPECT_EQ(MemoLines().last().toStdString(), summary[0]);
-
-    // Choosing a row shows that structure.
-    Form->Ensemble->Table->selectRow(1);
-    EXPECT_EQ(Form->ShownStructure(), 2);
-    EXPECT_DOUBLE_EQ(Form->State.Z[0], 0.125);
-
-    // The clipboard gets the table as tab-separated lines; a CSV file the same cells.
+}
+
+TEST_P(MeasuredEnsemble, ChoosingARowShowsThatStructure) {
+    struct Choice {
+        int Row;
+        double FirstZ;
+    };
+    for (const Choice& choice : {Choice{1, 0.125}, Choice{2, 0.14}, Choice{0, 0.119262}}) {
+        SCOPED_TRACE(choice.Row);
+        Form->Ensemble->Table->selectRow(choice.Row);
+        EXPECT_EQ(Form->ShownStructure(), choice.Row + 1);
+        EXPECT_DOUBLE_EQ(Form->State.Z[0], choice.FirstZ);
+    }
+    // Showing a structure leaves the measured rows in place.
+    EXPECT_EQ(Form->Ensemble->Rows().size(), 3u);
+}
+
+// The clipboard gets the table as tab-separated lines, its numbers as the user writes them.
+TEST_P(MeasuredEnsemble, TheClipboardTakesTheWindowsDecimalSymbol) {
+    const std::vector<double> expected = ExpectedSigmas();
     Form->Ensemble->CopyButton->click();
     const QStringList copied =
         QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 4);
     EXPECT_TRUE(copied[0].startsWith("Structure\tTitle\tEnergy (hartree)\t"));
-    EXPECT_EQ(copied[1].split(u'\t')[4], QString::number(expected[0], 'f', 3));
-
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int frame = static_cast<int>(i) + 1;
+        const QStringList cells = copied[frame].split(u'\t');
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_EQ(cells[0], QString::number(frame));
+        EXPECT_EQ(cells[4], WithSymbol(QString::number(expected[i], 'f', 3), GetParam()));
+    }
+}
+
+// A CSV file holds the same cells, with '.' whatever the window's decimal symbol.
+TEST_P(MeasuredEnsemble, TheCsvFileKeepsTheDecimalPoint) {
+    const std::vector<double> expected = ExpectedSigmas();
     QTemporaryDir folder;
     const QString csv = folder.filePath("ensemble.csv");
     Form->Ensemble->ChooseCsvFile = [csv] { return csv; };
     Form->Ensemble->SaveButton->click();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text, EnsembleCsv(Form->Ensemble->Rows()));
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     // The title holds a comma and is quoted.
     EXPECT_TRUE(lines[2].startsWith("2,\"water, three conformers\",,," +
                                     QString::number(expected[1], 'f', 3) + ","))
         << lines[2].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSymbols, MeasuredEnsemble, ::testing::Values('.', ','),
+                         SymbolName);
 
 // The grid averaging of each structure is what showing it and "Calculate sigma" give.
 TEST_F(EnsembleTest, TheGridEnsembleGivesEachStructuresCalculateSigmaFigure) {
@@ -175,10 +239,35 @@
         << MemoLines().join('\n').toStdString();
 }
 
-TEST(EnsembleText, CsvQuotesCellsThatNeedItAndLeavesMissingValuesEmpty) {
+// A row with every value, and the row of a structure that could not be measured.
+std::vector<EnsembleRow> MeasuredAndFailedRows() {
     std::vector<EnsembleRow> rows(2);
     rows[0] = {1, "conformer, \"a\"", -76.5, 12.25, 0.125, 0.75, ""};
     rows[1] = {2, "b", std::nullopt, 0, std::nan(""), std::nullopt, "no atoms."};
+    return rows;
+}
+
+// The decimal symbol changes the numbers alone: not the header, a title's comma or an empty cell.
+TEST(EnsembleText, CellsWriteTheirNumbersWithTheSymbolGiven) {
+    const std::vector<EnsembleRow> rows = MeasuredAndFailedRows();
+    const std::vector<QStringList> point = EnsembleCells(rows, '.');
+    const std::vector<QStringList> comma = EnsembleCells(rows, ',');
+    ASSERT_EQ(point.size(), 3u);
+    ASSERT_EQ(comma.size(), 3u);
+    EXPECT_EQ(comma[0], point[0]);
+    const QStringList withPoint{"1",      "conformer, \"a\"", "-76.500000", "0.00",
+                                "12.250", "0.125",            "0.7500",     ""};
+    const QStringList withComma{"1",      "conformer, \"a\"", "-76,500000", "0,00",
+                                "12,250", "0,125",            "0,7500",     ""};
+    EXPECT_EQ(point[1], withPoint);
+    EXPECT_EQ(comma[1], withComma);
+    const QStringList failed{"2", "b", "", "", "", "", "", "no atoms."};
+    EXPECT_EQ(point[2], failed);
+    EXPECT_EQ(comma[2], failed);
+}
+
+TEST(EnsembleText, CsvQuotesCellsThatNeedItAndLeavesMissingValuesEmpty) {
+    const std::vector<EnsembleRow> rows = MeasuredAndFailedRows();
     EXPECT_EQ(
         EnsembleCsv(rows),
         QString::fromUtf8("Structure,Title,Energy (hartree),Relative energy (kcal/mol),"
@@ -206,14 +295,50 @@
     return path;
 }
 
-class EnergyTest : public WindowTest {
+// Run in a window with each decimal symbol; the file's own numbers are written with '.'.
+class EnergyTest : public WindowTest, public ::testing::WithParamInterface<char> {
   protected:
+    void SetUp() override { MakeWindow(GetParam()); }
+
     void OpenTrajectory() {
         OpenXyz(path_, &TForm2::RadioButton1);  // the standard layout
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
         ASSERT_EQ(Form->StructureCount(), 3);
     }
 
+    // Measures the trajectory on a small grid with the Boltzmann temperature typed as given.
+    void MeasureAt(const QString& temperature) {
+        OpenTrajectory();
+        if (HasFatalFailure()) return;
+        Form->cbRadiusSet->setCurrentIndex(1);  // MOBCAL helium: no radius for chlorine
+        Form->seNumAngles->SetText("4");
+        Form->NumberStep->SetText("100");
+        Form->edBoltzmann->setText(temperature);
+        Form->btnEnsemble->click();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+        ASSERT_EQ(Form->Ensemble->Rows().size(), 3u);
+    }
+
+    // The shared report of the rows measured. It is partial: structure 2, the lowest in energy,
+    // is left out, so no structure is named the lowest.
+    std::optional<EnsembleReport> ReportAt(double temperature) const {
+        const std::vector<EnsembleRow>& rows = Form->Ensemble->Rows();
+        const std::vector<EnsembleMember> members = {{rows[0].Sigma, rows[0].EnergyHartree},
+                                                     {rows[2].Sigma, rows[2].EnergyHartree}};
+        EnsembleShortfall shortfall;
+        shortfall.LeftOut = 1;
+        shortfall.LowestLeftOutEnergy = rows[1].EnergyHartree;
+        return ReportEnsemble(members, {1, 3}, temperature, shortfall);
+    }
+
+    // The report's lines with the window's decimal symbol.
+    static QStringList LinesOf(const EnsembleReport& report) {
+        QStringList lines;
+        for (const std::string& line : EnsembleReportLines(report, GetParam()))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
     // The energy of the first structure as its label shows it.
     QString ShownEnergy() const {
         const QString label = Form->lbStructure->text();
@@ -226,7 +351,7 @@
 
 // The unit is the reader's, as the request layer names it; the structures held keep theirs until
 // the next file is opened.
-TEST_F(EnergyTest, TheEnergyUnitChosenConvertsTheEnergiesOfTheNextFileRead) {
+TEST_P(EnergyTest, TheEnergyUnitChosenConvertsTheEnergiesOfTheNextFileRead) {
     for (const std::string_view unit : OptionNamed("energy-unit").Choices) {
         SCOPED_TRACE(unit);
         const QString before = Form->StructureCount() > 0 ? ShownEnergy() : QString();
@@ -241,38 +366,23 @@
             CommentEnergyHartree(EnergyComments[0], BuildReading(given).Energy);
         ASSERT_TRUE(hartree.has_value());
         EXPECT_EQ(ShownEnergy().toStdString(),
-                  ", E = " + FormatFixed(*hartree, 6, '.') + " hartree");
+                  ", E = " + FormatFixed(*hartree, 6, GetParam()) + " hartree");
     }
 }
 
 // The summary names the structures by their numbers in the file, skips the one not measured and
 // weights the others at the temperature given.
-TEST_F(EnergyTest, TheSummaryIsTheSharedOneAtTheTemperatureGiven) {
-    OpenTrajectory();
-    Form->cbRadiusSet->setCurrentIndex(1);  // MOBCAL helium: no radius for chlorine
-    Form->seNumAngles->SetText("4");
-    Form->NumberStep->SetText("100");
-    Form->edBoltzmann->setText("500");
-    Form->btnEnsemble->click();
-    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+TEST_P(EnergyTest, TheSummaryIsTheSharedOneAtTheTemperatureGiven) {
+    ASSERT_NO_FATAL_FAILURE(MeasureAt("500"));
     const std::vector<EnsembleRow>& rows = Form->Ensemble->Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].Failure, "atom 2 (Cl): the radius set mobcal-he has no radius for Cl.");
     EXPECT_TRUE(std::isnan(rows[0].StandardError));  // the grid gives none
 
-    const std::vector<EnsembleMember> members = {{rows[0].Sigma, rows[0].EnergyHartree},
-                                                 {rows[2].Sigma, rows[2].EnergyHartree}};
-    // The summary is partial: structure 2, the lowest in energy, is left out, so no structure is
-    // named the lowest.
     ASSERT_TRUE(rows[1].EnergyHartree.has_value());
-    EnsembleShortfall shortfall;
-    shortfall.LeftOut = 1;
-    shortfall.LowestLeftOutEnergy = rows[1].EnergyHartree;
-    const std::optional<EnsembleReport> report = ReportEnsemble(members, {1, 3}, 500, shortfall);
+    const std::optional<EnsembleReport> report = ReportAt(500);
     ASSERT_TRUE(report.has_value());
-    QStringList lines;
-    for (const std::string& line : EnsembleReportLines(*report, '.'))
-        lines << QString::fromStdString(line);
+    const QStringList lines = LinesOf(*report);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(
         lines[1],
@@ -288,6 +398,19 @@
     EXPECT_FALSE(rows[1].Weight.has_value());
 }
 
+// A fraction of a kelvin is typed with the window's decimal symbol and counts in the weights.
+TEST_P(EnergyTest, AFractionalTemperatureIsReadWithTheWindowsDecimalSymbol) {
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(WithSymbol("350.5", GetParam())));
+    const std::vector<EnsembleRow>& rows = Form->Ensemble->Rows();
+    const std::optional<EnsembleReport> report = ReportAt(350.5);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Form->Ensemble->Summary->text(), LinesOf(*report).join(u'\n'));
+    EXPECT_EQ(rows[0].Weight, report->Summary.Weights[0]);
+    EXPECT_EQ(rows[2].Weight, report->Summary.Weights[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSymbols, EnergyTest, ::testing::Values('.', ','), SymbolName);
+
 struct TemperatureCase {
     const char* Name;
     const char* Text;
@@ -312,6 +435,7 @@
                          ::testing::Values(TemperatureCase{"Zero", "0"},
                                            TemperatureCase{"Negative", "-5"},
                                            TemperatureCase{"TooHot", "2e6"},
+                                           TemperatureCase{"OtherDecimalSymbol", "350,5"},
                                            TemperatureCase{"NoNumber", "warm"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
